When an exact pixel colour check in the skinned menu and progress bar tests fails, the message gives the colour found as a decimal number. In the check over the left margin of a selected row, it does not even say which pixel was wrong. The failure text should give the pixel's coordinates, with the found and expected colours in the hexadecimal form the tests are written in. Where a comment explains the expectation, such as separator lines starting 5 pixels in, that reason should appear too. The pixels and colours checked must stay the same.

The drawing tests compare `Px(img, x, y)` with `Rgb(...)` through `EXPECT_EQ`. Both helpers return a `QRgb`, which is a plain unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The comparisons themselves are sound. The weakness is the text a developer gets when one of them fails, because these tests describe what a widget looks like and a decimal integer does not.

Take the separator check at (70, 1), which expects 0xE0E0E0. If the upper line were missing and the background 0xF0F0F0 showed through, the present failure would give 15790320 for the pixel and 14737632 for the expected value. The source expression in the message still contains the expected literal in hex, but the colour actually drawn has to be converted by hand before anyone can recognise it as the row background. With the new text the same failure says that pixel (70, 1) is 0xf0f0f0, expected 0xe0e0e0, and the cause is nearly obvious.

The loop over the first nine columns of the selected row is worse. Its assertion is written in terms of `x` and `y`, so the message quotes those variable names and not their values. If text started too far left and put ink at (7, 10), the failure would not say where the ink is. The reason, that text starts 10 pixels in, sits in a trailing comment that never reaches the test output. After the change the message carries both the coordinates and that reason.

I want one small function next to `BytesWide` that takes the image, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and callers can still stream a reason after it. The alternative the tests already suggest is the frame loop, which streams `pt.x()` and `pt.y()` after the assertion. Repeating that at each check would be noisy, would leave the colours in decimal, and would be easy to forget in the next test.

The comparison must not shift while the wording does. The function therefore calls the same `Px` and `Rgb` helpers and tests their results with `==`, so alpha is still masked off and the expected value still goes through the `COLORREF` conversion. That conversion matters for the text as well. A `COLORREF` stores blue in the high byte, so I print the converted value and not the argument, and both numbers in a message are then in 0xRRGGBB order. The colours in these checks are greys and white, where the order makes no difference, but a coloured expectation added later would otherwise be reported with red and blue swapped.

Padding is the other detail. A colour with a small red component, such as 0x00007A, would print as 0x7a without a fixed width and look like a different kind of value. Formatting to six digits with leading zeros avoids that. The parameter is spelled `lks::kit::COLORREF` in full, so it cannot become ambiguous on Windows if some header brings in the system type of the same name.

In the row loop the assertion has to stay fatal, because it visits 21 by 9 pixels and one misplaced glyph could otherwise produce a long list of failures. `ASSERT_TRUE` keeps the stop at the first bad pixel. In the frame loop the check stays non-fatal, so a missing edge does not hide the state of the other three, and the coordinates it streams today now come from the shared text. The progress bar's gradient is described in approximate red values, which is a different kind of comparison, so I leave it out.

No new test case is needed, since the same pixels are held to the same colours and a correct drawing passes as before. To confirm the wording, it is enough to alter one expected colour locally and read the message. The check at (94, 6) on the progress bar is a good candidate, because its 0x5C5C5C currently prints as 6052956.

@@ -27,6 +27,20 @@
     int n = 0;
     for (QChar c : s) n += CSkinMenu::Cp949Bytes(c);
     return n;
+}
+
+// Compares one pixel with a colour. A failure names the pixel and gives both colours as 0xRRGGBB,
+// where EXPECT_EQ on the raw values would print them in decimal.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, lks::kit::COLORREF colour)
+{
+    const QRgb found = Px(img, x, y);
+    const QRgb expected = Rgb(colour);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb c) {
+        return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found)
+                                         << ", expected " << hex(expected);
 }
 }  // namespace
 
@@ -78,10 +92,10 @@
     }
     // A separator is a grey line over a white one, inset 5 pixels at each end, with the background
     // beyond.
-    EXPECT_EQ(Px(img, 70, 1), Rgb(0xE0E0E0));
-    EXPECT_EQ(Px(img, 70, 2), Rgb(0xFFFFFF));
-    EXPECT_EQ(Px(img, 2, 1), Rgb(0xF0F0F0));  // lines start 5 pixels in
-    EXPECT_EQ(Px(img, 136, 1), Rgb(0xF0F0F0));
+    EXPECT_TRUE(PixelIs(img, 70, 1, 0xE0E0E0)) << "the grey upper line";
+    EXPECT_TRUE(PixelIs(img, 70, 2, 0xFFFFFF)) << "the white lower line";
+    EXPECT_TRUE(PixelIs(img, 2, 1, 0xF0F0F0)) << "lines start 5 pixels in";
+    EXPECT_TRUE(PixelIs(img, 136, 1, 0xF0F0F0)) << "lines end 5 pixels before the edge";
 
     QImage row = kittest::Canvas(140, 21);
     {
@@ -90,14 +104,14 @@
     }
     // A selected row is filled with the selection colour, and text starts at x=10, so columns 0 to
     // 8 are background only.
-    EXPECT_EQ(Px(row, 2, 2), Rgb(0xD9D9D9));
+    EXPECT_TRUE(PixelIs(row, 2, 2, 0xD9D9D9)) << "the selection colour";
     bool ink = false;
     for (int x = 10; x < 60; ++x)
         for (int y = 0; y < 21; ++y) ink = ink || qGray(row.pixel(x, y)) < 120;
     EXPECT_TRUE(ink);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(Px(row, x, y), Rgb(0xD9D9D9));  // text starts 10 pixels in
+            ASSERT_TRUE(PixelIs(row, x, y, 0xD9D9D9)) << "text starts 10 pixels in";
 
     // The whole menu: its rows inside the one-pixel frame.
     menu.adjustSize();
@@ -140,9 +154,9 @@
     // 0x5C5C5C.
     bar.m_nPos = -10;
     QImage img = kittest::Grab(&bar);
-    EXPECT_EQ(Px(img, 10, 6), Rgb(0xFFFFFF));
-    EXPECT_EQ(Px(img, 0, 6), Rgb(0x5C5C5C));
-    EXPECT_EQ(Px(img, 94, 6), Rgb(0x5C5C5C));
+    EXPECT_TRUE(PixelIs(img, 10, 6, 0xFFFFFF)) << "nothing is filled below the range";
+    EXPECT_TRUE(PixelIs(img, 0, 6, 0x5C5C5C)) << "the left outer column";
+    EXPECT_TRUE(PixelIs(img, 94, 6, 0x5C5C5C)) << "the right outer column";
     // Above the range the gradient spans the whole bar, from about 0xD2 red to about 0x7A red.
     bar.m_nPos = 150;
     img = kittest::Grab(&bar);
@@ -192,10 +206,10 @@
     menu.setActiveAction(menu.actions().at(1));
     const QImage img = kittest::Grab(&menu);
     for (QPoint pt : {QPoint(0, 10), QPoint(141, 10), QPoint(70, 0), QPoint(70, 43)})
-        EXPECT_EQ(Px(img, pt.x(), pt.y()), Rgb(0x808080)) << pt.x() << "," << pt.y();
-    EXPECT_EQ(Px(img, 3, 3), Rgb(0xFFFFFF));
+        EXPECT_TRUE(PixelIs(img, pt.x(), pt.y(), 0x808080)) << "the frame";
+    EXPECT_TRUE(PixelIs(img, 3, 3, 0xFFFFFF)) << "the row that is not active";
     // y = 1 + 21 + 3 = 25 falls in the second row, which is active and so takes m_crSelBack.
-    EXPECT_EQ(Px(img, 3, 1 + 21 + 3), Rgb(0xC0C0C0));  // the hover row
+    EXPECT_TRUE(PixelIs(img, 3, 1 + 21 + 3, 0xC0C0C0)) << "the hover row";
     EXPECT_EQ(menu.actionGeometry(menu.actions().at(0)).topLeft(), QPoint(1, 1));
 }
 
